When an element's output is placed in the document, every CR LF in it is followed by three fixed blanks. That adds unwanted space inside a pre block and cannot match a page's own indentation. Let a tag choose the width with an `indent` attribute from 0 to 80. Without the attribute the layout stays as it is, and an unusable value gives a warning and keeps three blanks.

The layout step replaces each "\r\n" in `output` with the literal "\r\n   ", so the width of three blanks is fixed in the string. `newline` decides only whether a break goes before and after the text, so turning it off does not help: the breaks inside a multi-line output are still indented. For ordinary markup this is harmless, but in preformatted text the blanks show up on the page.

I want the width to be a property of the tag, because one page can hold both a pre block and nested markup. A program-wide setting would force one answer on both, and it would need a new question to the host, whose interface other code implements. `TakeESIAttribute` already fetches a value by name and marks it used, so reading `indent` the same way fits this step and needs no new declaration. I still have to check that no element already takes an attribute of that name for itself; probably none does.

Take the output "a\r\nb" with `newline` true. At present it always becomes "\r\n   a\r\n   b\r\n". With indent=0 it will become "\r\na\r\nb\r\n", and with indent=1 it will become "\r\n a\r\n b\r\n". With `newline` false and indent=0, "a\r\nb" passes through unchanged. A tag without the attribute uses `DefaultIndent`, which is 3, so its result is the same as now. The order of the steps matters and stays: the indentation follows the leading break and precedes the closing one, so the text after the output is not shifted.

The value needs a range. A negative width has no meaning, and a very large one would be repeated at every line break, so a typing slip could inflate the document. I set `IndentLimit` to 80, which is more than sensible markup needs. A value that is not a whole number, lies outside 0 to 80 or is empty produces a warning that quotes it and states the accepted range. The output is then still placed with three blanks, since losing content over a layout attribute would be out of proportion. For instance, indent=81 and indent=x both warn and give the default layout, while indent=80 is accepted.

Tests already call `PlaceESIOutput` directly with an output and a list of attributes, so the new cases fit there. They should pin down the widths 0 and 80, the default without the attribute, and one run with `newline` true to show that nothing follows the closing break. For 81, -1, an empty value and a word, they should expect one warning and the three-blank layout. Checking that the attribute is marked used after a valid width is worthwhile too, because `Used` is what keeps it from being reported as redundant in debug mode.

@@ -27,6 +27,11 @@
 // Each level of nested references takes stack; no answer to the loop question
 // lifts this bound.
 constexpr int DepthLimit = 1000;
+// Blanks put after each line break of an element's output, unless its tag has an "indent".
+constexpr int DefaultIndent = 3;
+// The widest "indent" taken. The blanks are repeated at every line break, so a mistyped number
+// must not blow up the document.
+constexpr int IndentLimit = 80;
 
 bool isSeparator(QChar c)
 {
@@ -648,10 +653,25 @@
         newline = true;
     if (newline)
         output.prepend(QStringLiteral("\r\n"));
+    int indent = DefaultIndent;
+    QString width;
+    if (TakeESIAttribute(attributes, QStringLiteral("indent"), &width)) {
+        bool ok = false;
+        const int blanks = width.toInt(&ok);
+        // A width that cannot be used costs only the layout; the output is still placed.
+        if (ok && blanks >= 0 && blanks <= IndentLimit)
+            indent = blanks;
+        else
+            AddESIMessage(TranslateFormat(QStringLiteral("Warning: Invalid indent \"%0:s\", number from 0 to %1:d "
+                                                         "expected; %2:d used"),
+                                          {width, IndentLimit, DefaultIndent}),
+                          document);
+    }
     // Indents after the leading break is in place and before the closing one is added. With
-    // newline, "a\r\nb" becomes "\r\n   a\r\n   b\r\n", so what follows the output is not
-    // indented.
-    output.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n   "));
+    // newline and the default indent, "a\r\nb" becomes "\r\n   a\r\n   b\r\n", so what follows the
+    // output is not indented. An indent of 0 leaves the lines as the element gave them.
+    const QString lineStart = QStringLiteral("\r\n") + QString(indent, u' ');
+    output.replace(QStringLiteral("\r\n"), lineStart);
     if (newline)
         output += QStringLiteral("\r\n");
 }
